The options file stores the folders the file dialogs last showed for boards, skins and replays, and the program can also change a single option in the file and keep the rest. The options tests check neither. A mix-up between two folder keys, a folder name spilling onto a second line, or an update that loses other options would go unnoticed. Please cover how the three folders are read and written, including names that cannot stand on one line, and how an update treats an existing file, a missing file and a change that alters nothing.

`ReadCase` describes one text and what it must read as, and today it has three expectations: `window`, `unknown` and `zoom`. `OptionsRead` compares those three fields of `StoredOptions` and no others. But `StoredOptions` also holds `boardsFolder`, `skinsFolder` and `replaysFolder`, read from the keys `folder.boards`, `folder.skins` and `folder.replays`. A case cannot say what it expects of them, so a mistake there has no way to fail this test.

Take a text with `folder.boards=/games/boards`, `folder.skins=/games/skins` and `folder.replays=/games/replays`. With the present fields, the best a case can state is no window, no unknown keys and no zoom. All three comparisons hold when the reader fills the folders correctly, and they hold just as well if it puts the skins folder into `boardsFolder`. With folder expectations in the case, the swapped result fails on two comparisons, and each failure names the field that differs.

I want the folders in the existing table, not in a separate reading test. The table already covers this kind of question, and the shared check then has a useful side effect: every existing case also asserts that no folder appears out of nowhere. That works only if the new member comes last and has a default, as `zoom` does now. The comment above the struct says that the zoom stands last, which stops being true, so it has to speak of both.

The three expectations go into a small `Folders` struct instead of three more members of `ReadCase`. A case that expects folders then spells out one `Folders` value after the zoom, and its position shows which folder is meant. Three loose strings at the end of an already long initializer would be easier to miscount. The shared check still compares the folders one by one.

The reading cases follow the rules that the header states and that the neighbouring cases already rely on. One gives all three folders. One uses ` folder.skins =  /my games/size=32/Zoë ` with a CRLF ending and expects `/my games/size=32/Zoë`: the blanks around the key and the value go, while the blank and the equals sign inside the name stay. That matters for folders in particular, because a player may name a folder almost anything.

Another case repeats a key: `folder.replays=/old`, then `folder.boards=/games`, then `folder.replays=/new`. The later line must win, so the replays folder is `/new` and the boards folder is `/games`, whatever stands between the two replays lines. The last case uses `folder.music`, which this version does not know. It must end up among the unknown options with its value and leave the three folders empty, so that a folder key from a later version is kept and not mistaken for one of ours.

I deliberately leave one reading question out of the table, namely an empty folder value after a good one. The header says that a later line replaces an earlier one, but also that an empty string means none is stored, and it does not say which of the two applies here. A test should not settle that by guessing.

Writing needs its own test, because reading back alone does not protect the stored format. If the reader and the writer agreed on a wrong key, a round trip would still succeed while existing files lost their folders. So the test sets one folder at a time through a pointer to member, adds an unknown `theme` option, and compares the whole text. For the boards folder that is `folder.boards=/my games/size=32` followed by `theme=dark`. It then reads the same bytes back and compares the whole options.

Setting one folder at a time is also a matter of honesty about what is promised. The header says that known options come before unknown ones, but it does not give the order of the folders among themselves or relative to the window position. Comparing a text with all three would fix an order that nobody has stated. With a single folder and one unknown option, the expected text follows from the documented rules.

The names that cannot stand on a line need a separate test. The header says that such a folder is not written, and gives a line break and blanks at either end as the reasons. The most telling value is `/games`, a newline and `window.x=1`: written as it is, it would become two lines, and the second would read as a window coordinate. The other three values begin with a space, end with a space or end with a tab, and the reader would trim each of them into a different folder name.

Expecting no bytes at all for a bad name would be enough for one folder, but it would not show that a good folder beside it survives. So that test gives the bad name to both the boards and the replays folder and sets the skins folder to `/skins`. The whole result must then be the single line `folder.skins=/skins`. A writer that gives up on every folder because one is bad fails this test, and so does one that checks the name for only one of the two.

The other gap is `updateOptions`, which reads the file, lets a callback edit the options, and writes only when the callback says that something changed. The first test starts from a file with a theme, a window position and a boards folder, sets the zoom to 3 and returns true. I build the expected options by hand instead of taking them from `loadOptions`, since a loader that dropped the folder would then drop it on both sides of the comparison and the test would still pass.

When the callback returns false, comparing loaded options would prove little, because a needless rewrite would load back the same. The file therefore contains an unreadable `!!!` line and has `theme=dark` ahead of the position. A rewrite would drop the first and move the second, so identical bytes show that no rewritten content has replaced the file. The same test then removes the file and runs the same callback again, and no file may appear.

For a missing file, the callback itself checks that it receives default options, then sets the skins folder and returns true. The file must afterwards contain just `folder.skins=/games/skins` and a newline. That also covers the case where `updateOptions` never calls the callback, since then there would be no file to read. The header also says that a file which is there but cannot be read is left alone. Testing that by taking away read permission would depend on the account running the tests, so I leave it out.

@@ -25,15 +25,23 @@
 
 StoredOptions readText(const std::string& text) { return readOptions(bytesOf(text)); }
 
+// The folders a case expects, each empty where none is to be read.
+struct Folders {
+    std::string boards;
+    std::string skins;
+    std::string replays;
+};
+
 // One text and what it must read as. An empty window means that no position comes out at all, not
-// even the half that was valid. The zoom stands last with a default, so the cases that say nothing
-// of a zoom still check that none appears.
+// even the half that was valid. The zoom and the folders stand last with defaults, so the cases
+// that say nothing of them still check that none appears.
 struct ReadCase {
     const char* name;
     std::string text;
     std::optional<WindowPosition> window;
     Unknown unknown;
     std::optional<int> zoom = std::nullopt;
+    Folders folders = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +56,9 @@
     EXPECT_EQ(options.window, c.window);
     EXPECT_EQ(options.unknown, c.unknown);
     EXPECT_EQ(options.zoom, c.zoom);
+    EXPECT_EQ(options.boardsFolder, c.folders.boards);
+    EXPECT_EQ(options.skinsFolder, c.folders.skins);
+    EXPECT_EQ(options.replaysFolder, c.folders.replays);
 }
 
 // The cases at the ends of the range are built from these, so they move with the limits. The cases
@@ -93,7 +104,18 @@
         // Only the multiples the window offers; a bad value does not undo a good one.
         ReadCase{"zoom out of range or no integer", "view.zoom=2\nview.zoom=0\nview.zoom=5\nview.zoom=2x\nview.zoom=-1\n",
                  std::nullopt, {}, 2},
-        ReadCase{"no valid zoom", "view.zoom=1.5\n", std::nullopt, {}}),
+        ReadCase{"no valid zoom", "view.zoom=1.5\n", std::nullopt, {}},
+        ReadCase{"folders",
+                 "folder.boards=/games/boards\nfolder.skins=/games/skins\nfolder.replays=/games/replays\n",
+                 std::nullopt, {}, std::nullopt, Folders{"/games/boards", "/games/skins", "/games/replays"}},
+        // Blanks and equals signs inside a folder's name stay; blanks around it go.
+        ReadCase{"folder with blanks and equals signs", " folder.skins =  /my games/size=32/Zoë \r\n",
+                 std::nullopt, {}, std::nullopt, Folders{"", "/my games/size=32/Zoë", ""}},
+        ReadCase{"later folder wins", "folder.replays=/old\nfolder.boards=/games\nfolder.replays=/new\n",
+                 std::nullopt, {}, std::nullopt, Folders{"/games", "", "/new"}},
+        // A folder key of a later version is an unknown option like any other.
+        ReadCase{"unknown folder", "folder.music=/games/music\n", std::nullopt,
+                 {{"folder.music", "/games/music"}}}),
     [](const ::testing::TestParamInfo<ReadCase>& paramInfo) {
         // GoogleTest takes only letters, digits and underscores in a test name, so "range ends"
         // becomes "range_ends". Two names that differ only in blanks or punctuation would become
@@ -117,6 +139,26 @@
     EXPECT_EQ(writeOptions(StoredOptions{}), Bytes());
 }
 
+// One folder at a time, so the text does not depend on the order of the folders among themselves.
+// The keys are spelled out here because files already written hold them.
+TEST(OptionsFormat, WritesEachFolderUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        std::string StoredOptions::*folder;
+    } cases[] = {
+        {"folder.boards", &StoredOptions::boardsFolder},
+        {"folder.skins", &StoredOptions::skinsFolder},
+        {"folder.replays", &StoredOptions::replaysFolder},
+    };
+    for (const auto& c : cases) {
+        StoredOptions options;
+        options.*c.folder = "/my games/size=32";
+        options.unknown = {{"theme", "dark"}};
+        EXPECT_EQ(textOf(writeOptions(options)), std::string(c.key) + "=/my games/size=32\ntheme=dark\n");
+        EXPECT_EQ(readOptions(writeOptions(options)), options) << c.key;
+    }
+}
+
 // A file written by a later version, with options this one does not know and
 // a line it cannot read, rewritten with a new position: the later options
 // survive, the position is the new one, the unreadable line is gone.
@@ -138,6 +180,18 @@
         StoredOptions options;
         options.window = position;
         EXPECT_EQ(readOptions(writeOptions(options)), options) << position.x << "," << position.y;
+    }
+}
+
+// A line break would make a second option of the name's rest, and blanks at either end would be
+// lost on reading. Such a folder is left out, and the good one beside it is still written.
+TEST(OptionsFormat, AFolderThatCannotStandOnItsLineIsNotWritten) {
+    for (const std::string& name : {"/games\nwindow.x=1"s, " /games"s, "/games "s, "/games\t"s}) {
+        StoredOptions options;
+        options.boardsFolder = name;
+        options.skinsFolder = "/skins";
+        options.replaysFolder = name;
+        EXPECT_EQ(textOf(writeOptions(options)), "folder.skins=/skins\n") << '"' << name << '"';
     }
 }
 
@@ -226,6 +280,44 @@
     EXPECT_EQ(loadOptions(path), StoredOptions{});
 }
 
+TEST_F(OptionsFileTest, AnUpdateChangesOneOptionAndKeepsTheOthers) {
+    putFileBytes(path, bytesOf("theme=dark\nwindow.x=1\nwindow.y=2\nfolder.boards=/games\n"));
+    updateOptions(path, [](StoredOptions& options) {
+        options.zoom = 3;
+        return true;
+    });
+    // Built by hand and not loaded beforehand, so an option lost in loading shows as well.
+    StoredOptions expected;
+    expected.window = WindowPosition{1, 2};
+    expected.boardsFolder = "/games";
+    expected.zoom = 3;
+    expected.unknown = {{"theme", "dark"}};
+    EXPECT_EQ(loadOptions(path), expected);
+}
+
+TEST_F(OptionsFileTest, AnUpdateThatChangesNothingLeavesTheFileAsItIs) {
+    // A rewrite would drop the unreadable line and put the theme after the position, so the same
+    // bytes show that there was none.
+    const Bytes old = bytesOf("theme=dark\n!!!\nwindow.x=1\nwindow.y=2\n");
+    const auto nothing = [](StoredOptions&) { return false; };
+    putFileBytes(path, old);
+    updateOptions(path, nothing);
+    EXPECT_EQ(fileBytes(path), old);
+    // Nor is a missing file made.
+    std::filesystem::remove(path);
+    updateOptions(path, nothing);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(OptionsFileTest, AnUpdateOfAMissingFileStartsFromNoOptions) {
+    updateOptions(path, [](StoredOptions& options) {
+        EXPECT_EQ(options, StoredOptions{});
+        options.skinsFolder = "/games/skins";
+        return true;
+    });
+    EXPECT_EQ(textOf(fileBytes(path)), "folder.skins=/games/skins\n");
+}
+
 TEST_F(OptionsFileTest, AFailedWriteLeavesTheOldFileWhole) {
     const Bytes old = bytesOf("window.x=1\nwindow.y=2\ntheme=dark\n");
     putFileBytes(path, old);
